When a script asks an anim layer for its number of frames, current frame or frame delay and the layer's anim cannot be found, GetAttribute claims that the layer has the wrong type or is not an anim layer. That is untrue and sends the script author the wrong way. Such a layer should report why its anim was not found. Layers of other kinds should keep today's errors.

ATTRNUMFRAMES, ATTRCURFRAME and ATTRFRAMEDELAY share one case, and a single condition there covers two different failures. It is true when type is not OBJTYPE_ANIM, and it is also true when FindAnimById returns an error for the layer's objectId. Both lead to the same return statement, which picks ERR_BADLAYERTYPE for ATTRNUMFRAMES and ERR_NOANMLAYER for the other two attributes. For a brush layer those codes are right. For a layer that is an anim layer but whose anim is missing, both codes state something false, and the error from FindAnimById is used only as a truth value and then lost.

The lost value is the useful one. FindAnimById returns ERR_FINDANIM with the anim number as message argument, or ERR_FINDARRAY for an automatic id. I therefore separate the two checks: the type check comes first and keeps its two codes, and then the lookup runs and its error is returned unchanged. I considered using ERR_NOANMLAYER for all three attributes when the lookup fails, but that would still deny that the layer is an anim layer. A new error code would only repeat what the lookup already says.

With two separate failures, the case becomes a small function of its own, so I move it into PushAnimAttribute beside the Push helper and let the switch call it. It takes the layer, the base placement and the attribute, which is all that the present code reads. The lookup still uses FIND_DEFERRED, because an anim that the script has freed can still be shown by a layer and must still be found. It also still runs for ATTRCURFRAME, although that answer comes from the placement alone. Skipping it would turn today's error into a value, and that is a different change.

Take an anim layer whose objectId holds the number 7, with no anim 7 to be found. Today ATTRNUMFRAMES returns ERR_BADLAYERTYPE and ATTRCURFRAME returns ERR_NOANMLAYER. Afterwards both return ERR_FINDANIM, with 7 as the message argument. When the anim is found and the placement stores frame 4, ATTRCURFRAME pushes 5 both before and after, and a null base placement still counts as frame 0. A brush layer still gets ERR_BADLAYERTYPE for ATTRNUMFRAMES and ERR_NOANMLAYER for ATTRFRAMEDELAY.

The caller probably raises whatever error code it receives, so the lookup's codes should pass through like the present ones, but that still has to be checked. The comment on the declaration of GetLayerAttribute lists four error codes and does not mention those of the lookup, so it needs a follow-up. A test should build an anim layer with an objectId that matches no anim and expect ERR_FINDANIM for each of the three attributes. It should also ask a brush layer for the same three attributes, to pin down that the type errors stay as they are.

@@ -70,6 +70,24 @@
     return 1;
 }
 
+// Answers ATTRNUMFRAMES, ATTRCURFRAME and ATTRFRAMEDELAY; base may be null and then counts as
+// frame 0.
+int PushAnimAttribute(vcState* L, const vcLayer* layer, const vcLayerPlacement* base, int32_t attribute) {
+    // Video layers come with the video library. Which error a layer of another kind gives depends
+    // on the attribute asked for.
+    if (layer->objectType != OBJTYPE_ANIM)
+        return attribute == ATTRNUMFRAMES ? ERR_BADLAYERTYPE : ERR_NOANMLAYER;
+    // The layer is of the right kind here, so a failed lookup answers with its own error.
+    vcAnim* anim = nullptr;
+    const vcErrorCode error = FindAnimById(L, layer->objectId, &anim, FIND_DEFERRED);
+    if (error) return error;
+    if (attribute == ATTRNUMFRAMES) return Push(L, anim->frameCount);
+    int32_t frame = base ? static_cast<const vcImagePlacement*>(base)->frame : 0;
+    // Frames are stored from 0 and reported from 1: a stored 4 is pushed as 5.
+    if (attribute == ATTRCURFRAME) return Push(L, frame + 1);
+    return Push(L, GetAnimFrameDelay(anim, frame));
+}
+
 }  // namespace
 
 int HitTestLayerPoint(vcState* L, vcLayer* layer, int32_t x, int32_t y, int exact) {
@@ -130,19 +148,7 @@
         return PushObjectId(L, layer->shownId);
     case ATTRNUMFRAMES:
     case ATTRCURFRAME:
-    case ATTRFRAMEDELAY: {
-        // Video layers come with the video library.
-        vcAnim* anim = nullptr;
-        // A failed lookup gives the same error as a layer of another kind; which error that is
-        // depends on the attribute asked for.
-        if (type != OBJTYPE_ANIM || FindAnimById(L, layer->objectId, &anim, FIND_DEFERRED))
-            return attribute == ATTRNUMFRAMES ? ERR_BADLAYERTYPE : ERR_NOANMLAYER;
-        int32_t frame = base ? static_cast<const vcImagePlacement*>(base)->frame : 0;
-        if (attribute == ATTRNUMFRAMES) return Push(L, anim->frameCount);
-        // Frames are stored from 0 and reported from 1: a stored 4 is pushed as 5.
-        if (attribute == ATTRCURFRAME) return Push(L, frame + 1);
-        return Push(L, GetAnimFrameDelay(anim, frame));
-    }
+    case ATTRFRAMEDELAY: return PushAnimAttribute(L, layer, base, attribute);
     case ATTRDURATION:
     case ATTRPOSITION:
     case ATTRFORMAT:
